Some static file tests pass without proving what they claim. The large download's contents repeat within each 64 KiB stretch, so smaller pieces of it could arrive swapped or sent twice in place of one another and the comparison would still hold. The PNG reply is judged by its length, not its bytes. The absolute symlink points at a system file that a machine may lack, and then a 404 only says that the file is missing. Make these checks fail when the served bytes or link targets are wrong, and have a large mismatch report its position.

The comment on the large file in SetUp promises that blocks which are swapped, lost or sent twice will show. The formula below it does not keep that promise. Each byte is i * 7 + i / 65536 cut down to a char. The first term repeats every 256 bytes, as the comment itself says, and the second term changes only once in 65536 bytes. Inside one 64 KiB stretch the contents are therefore the same 256 bytes over and over.

Take a server that reads 16 KiB at a time and sends the second piece before the first. Byte 0 of the file is 0. Byte 16384 is 16384 * 7 + 0, which is 114688, or 448 times 256, so it is 0 as well. Byte 1 and byte 16385 are both 7, and so on through the piece. The body with the two pieces exchanged equals big_ exactly, and the test passes on a corrupted download.

The size of the pieces is what matters here. Only displacement between different 64 KiB stretches is made visible by the block number. I do not know from the test how large a piece the server reads, and the test should not depend on it. Anything from a few hundred bytes up to 64 KiB is a plausible buffer, and the present data cannot order such pieces within a stretch.

The simplest repair is to let the data carry its own position. If every group of four bytes holds its group number, lowest byte first, then no two whole groups are alike until the number outgrows 32 bits, which happens at 16 GiB. The file is 5 MiB and 7 bytes, far below that. A piece made of whole groups then cannot pass for another one, wherever the two lie.

With that data the same example comes out differently. Byte 16384 starts group 4096, which is 0x1000, so the four bytes there are 0, 16, 0, 0. Group 0 is 0, 0, 0, 0. If the two 16 KiB pieces are exchanged, the received body has 16 at byte 1 where big_ has 0, and the comparison fails at once.

I consider keeping the formula and dividing by a smaller number, such as 256 in place of 65536. That moves the problem instead of removing it, because a char has only 256 values and the added number wraps after 64 KiB. A seeded random generator would also do, but a wrong byte would then say nothing about where it came from. The group number is as short to write, and a person reading a dump can decode it.

The comparison stays inside EXPECT_TRUE, for the reason its comment gives: EXPECT_EQ would print both 5 MiB strings. Its drawback is that a failure says only false. I want the failure to name the first byte that differs, because that position tells whether the trouble starts at a piece boundary. A small function that walks both strings until they part is enough, and it needs no further header.

The body's length deserves its own check before the contents. A body that is too short is a different fault from one with wrong bytes, and the content-length header speaks only for what was announced. When the sizes differ I stop there with ASSERT_EQ. Past that point a position below the file's length means a wrong byte and not a missing tail.

Since the weakness sits in the test data, the data needs a test of its own. For pieces of 256, 4096, 16384 and 65536 bytes I exchange the first two, repeat the first over the second, and leave the second out. Each time the difference has to appear within four bytes of the place where the damage begins. Under the present formula the first three sizes would show no difference when exchanged, so this pins down exactly what was wrong.

The bounds there follow from the groups. After an exchange, the first group holds the number piece / 4 where 0 belongs, so the difference lies below byte 4, though not always at byte 0: for 4096 the number is 1024, whose lowest byte is 0, and the difference is at byte 1. For a repeated or lost piece the damage begins at byte piece, so the position lies from piece up to but not including piece + 4. Demanding one exact byte would only make the test harder to read.

The PNG check has a similar gap on a smaller scale. It asks for the content type and for 10 bytes, and any 10 bytes satisfy the second. A reply in which the carriage return became a space would have the right length and pass. I compare the whole body with the ten bytes that the fixture writes, giving the explicit length again so that the two trailing NUL bytes count. I keep the length check, and the transfer and its status are checked first so that a failed request reads as one.

The third case is abs_out, which points at /etc/hostname. Not every machine or container has that file. The handler answers 404 for anything missing as well as for a link that points outside the served directory, so with a dangling link the reply says nothing about links. Pointing it at the fixture's own secret.txt by absolute path gives it a target that SetUp has just written. I pass the path through std::filesystem::absolute so that the link is absolute even if the temporary directory's path is not.

A target that exists today can still be broken by a later change to the fixture, so the confinement test should first read the secret through link_out, dir_out/secret.txt and abs_out directly from disk. If one of them stops resolving, the test says so instead of passing for the wrong reason. This relies on TempDir::read following symlinks, as an ordinary file read does. The requests themselves probably need no change, since abs_out keeps its name.

Nothing here asks for new behaviour from the server. The file's size stays at 5 MiB and 7 bytes, so its length is still a multiple of no likely buffer size, and the last group is cut after three bytes. The helpers are static functions inside the file's named namespace, which keeps them apart from other test files compiled in the same batch.

@@ -12,6 +12,58 @@
 using namespace zeri;
 using test::CurlRequest;
 using test::TestServer;
+
+// `size` bytes in which every group of four, counted from the start, holds its own number, lowest
+// byte first: bytes 0 to 3 are 0 0 0 0, bytes 4 to 7 are 1 0 0 0, bytes 1024 to 1027 are 0 1 0 0.
+// No two whole groups are alike up to 16 GiB, so a piece made of whole groups can not pass for
+// another one, wherever the two lie.
+static std::string numbered_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// The position of the first byte in which `a` and `b` differ. Where one is the start of the
+// other, or both are equal, it is the length of the shorter.
+static std::size_t first_difference(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+TEST(NetStaticPattern, GroupsAreNumbered) {
+    // The last group is cut short when the size is no multiple of four.
+    EXPECT_EQ(numbered_bytes(7), std::string("\0\0\0\0\1\0\0", 7));
+    EXPECT_EQ(numbered_bytes(1028).substr(1024), std::string("\0\1\0\0", 4));
+
+    EXPECT_EQ(first_difference("abc", "abd"), 2u);
+    EXPECT_EQ(first_difference("ab", "abc"), 2u);
+    EXPECT_EQ(first_difference("abc", "ab"), 2u);
+    EXPECT_EQ(first_difference("abc", "abc"), 3u);
+}
+
+// What LargeFileStreamedIntact rests on: whatever the size of the pieces a file is sent in, one
+// that is out of place shows within the first group of the damage.
+TEST(NetStaticPattern, MisplacedPiecesShow) {
+    const std::string bytes = numbered_bytes(4 * 65536 + 7);
+    const std::size_t pieces[] = {256, 4096, 16384, 65536};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        const std::string first = bytes.substr(0, piece);
+        const std::string second = bytes.substr(piece, piece);
+        const std::string rest = bytes.substr(2 * piece);
+
+        EXPECT_LT(first_difference(second + first + rest, bytes), 4u);
+
+        const std::size_t repeated = first_difference(first + first + rest, bytes);
+        EXPECT_GE(repeated, piece);
+        EXPECT_LT(repeated, piece + 4);
+
+        const std::size_t lost = first_difference(first + rest, bytes);
+        EXPECT_GE(lost, piece);
+        EXPECT_LT(lost, piece + 4);
+    }
+}
 
 // Checks static file serving end to end: before a fixture test runs, a fresh directory tree is
 // written and a server started whose router knows only "/" and whose fallback serves the "static"
@@ -31,10 +83,9 @@
         dir_.write("static/sub/inner.json", "{}");
         dir_.write("static/noext", "raw");
         dir_.write("secret.txt", "top secret");
-        big_.resize(5 * 1024 * 1024 + 7);
-        // i * 7 alone repeats every 256 bytes, so the block number is added: byte 0 is 0 and byte
-        // 65536 is 1. Blocks that were swapped, lost or sent twice would therefore show.
-        for (std::size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>(i * 7 + i / 65536);
+        // Numbered throughout, so that pieces swapped, lost or sent twice show. The 7 bytes more
+        // keep the length from being a multiple of any likely buffer size.
+        big_ = numbered_bytes(5 * 1024 * 1024 + 7);
         dir_.write("static/big.bin", big_);
         auto s = dir_.path() / "static";
         // A relative link target resolves from the link's own directory, so "../secret.txt" is the
@@ -42,7 +93,9 @@
         std::filesystem::create_symlink("../secret.txt", s / "link_out");
         std::filesystem::create_symlink("css/x.css", s / "link_in");
         std::filesystem::create_symlink("..", s / "dir_out");
-        std::filesystem::create_symlink("/etc/hostname", s / "abs_out");
+        // An absolute target, and one that is there on every machine: a dangling link would answer
+        // 404 merely because its file is missing.
+        std::filesystem::create_symlink(std::filesystem::absolute(dir_.path() / "secret.txt"), s / "abs_out");
         root_ = s;
         srv_ = std::make_unique<TestServer>([root = root_] {
             net::App app;
@@ -101,8 +154,12 @@
         EXPECT_EQ(r.body, c.body);
     }
     auto png = call("GET", "/static/img.png");
+    ASSERT_TRUE(png.ok()) << png.error;
+    EXPECT_EQ(png.status, 200);
     EXPECT_EQ(png.header("content-type"), "image/png");
     EXPECT_EQ(png.body.size(), 10u);
+    // The bytes too, line ends and trailing NULs included: any ten would satisfy the length.
+    EXPECT_EQ(png.body, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     // No session touched: no cookie.
     EXPECT_TRUE(png.header_all("set-cookie").empty());
 }
@@ -111,8 +168,10 @@
     auto r = call("GET", "/static/big.bin");
     ASSERT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.header("content-length"), std::to_string(big_.size()));
+    ASSERT_EQ(r.body.size(), big_.size());
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both 5 MiB strings on a mismatch.
-    EXPECT_TRUE(r.body == big_);
+    // The position of the first wrong byte is printed instead.
+    EXPECT_TRUE(r.body == big_) << "first difference at byte " << first_difference(r.body, big_);
 }
 
 TEST_F(NetStaticFiles, HeadGivesLengthWithoutBody) {
@@ -125,6 +184,12 @@
 }
 
 TEST_F(NetStaticFiles, ConfinedToTheRoot) {
+    // On disk the links do lead to the secret file. Were one of them dangling, its 404 below would
+    // only mean that the file is missing.
+    for (const char* link : {"link_out", "dir_out/secret.txt", "abs_out"}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(dir_.read(std::filesystem::path("static") / link), "top secret");
+    }
     // Directories and missing files, climbs by plain and encoded "..", encoded slashes and
     // backslashes even where the decoded path would stay inside the root, NUL bytes, a malformed
     // escape, links that leave the root, and prefixes that differ in case or do not end at a
